A label's kept layout can stay on screen after something it depends on has changed. Setting a new `pixelsPerUnit` leaves the glyphs at the old density. Setting a new `boldFontName` has no effect if the earlier bold font could not be found. If laying out a label moves a glyph atlas on, quads made before the move can keep texture coordinates that no longer fit. `Layout()` should return a layout that matches the present settings and atlases, so labels do not look blurred, lose their bold or show wrong glyphs. Labels whose inputs hold still should not be laid out again.

`Layout()` keeps its result and compares the present inputs with remembered ones to decide whether that result still holds. This only works if the comparison covers the inputs that `LayoutText` and `BuildRuns` really use, and if the remembered values describe the state the layout was made from. The present lines fall short on both counts, in three places with the same symptom: an outdated layout is taken for a current one.

The first gap is the glyph density. The settings take `s.pixelScale = pixelsPerUnit`, but the condition before `break` looks at the text, the size, the two atlas versions, the alignment and the bold name. Take a label laid out at 48 and then set to 96 with nothing else touched. The condition is still true, the loop ends at once, and the caller gets quads that refer to glyphs chosen for 48. The new density takes effect only when some other input happens to change.

The second gap concerns the bold font. `BuildRuns` sets `layoutUsesBold_` only when `bold_` is non-null, and the name comparison in `Layout()` is skipped when `layoutUsesBold_` is false. Suppose the text has a bold span and `boldFontName` names a font that is missing. The span falls back to the regular font and `layoutUsesBold_` stays false. If the owner then corrects `boldFontName`, the term `!layoutUsesBold_` makes the check pass, so `BuildRuns` never runs and the corrected font is never asked for.

The third gap is the least obvious. The comment above the loop says that laying out may add glyphs and so move the atlas on, and that the loop lays out again until it holds still. The loop does not do that, because `layoutAtlasVersion_` is read after `LayoutText` returns. Say the atlas is at version 5 and the layout adds glyphs that take it to 9. The stored value is 9, the next attempt reads 9, and the loop breaks. The layout that straddled the change is recorded as if it had been made from version 9.

That matters because of what `Font` promises: the atlas grows and re-packs when it is full, and quads made before a version change must be laid out again. Quads placed early in a layout can therefore hold coordinates from before a re-pack. `LayoutText` may guard against this internally, which would still have to be checked, but this loop is plainly meant to provide the guarantee and does not.

The cure for the third gap is to read the versions before `LayoutText` runs. With the same numbers, the first attempt stores 5, the second attempt reads 9, finds a difference and lays out again. By then the glyphs are probably all in the atlas, so the version stays at 9, that value is stored, and the third attempt breaks. If the atlas were still moving after three attempts, the stored version would be the older one, so the next call to `Layout()` would carry on instead of accepting the result.

The bold atlas needs some care with timing. On the first layout `layoutUsesBold_` is false and `bold_` is null until `BuildRuns` has run, so a bold version read at the top of the loop would be 0 and would force a second layout for no reason. I therefore build the runs first, read the versions next, and call `LayoutText` last. At that moment it is known whether bold counts, and no glyph of this layout has been placed yet.

The comparison and the stored values are now written out separately, and that separation is how they drifted apart. I prefer one small `LayoutStamp` holding the size, the packed alignment, the regular atlas version, and the bold atlas version with the density. `TakeStamp` fills it for both the comparison and the record, so a number added there later is picked up by both. The text stays a separate comparison, which avoids copying a string on each call just to compare it.

The density needs somewhere to be remembered, and the class has no member for it. Adding one would change the class declaration for the sake of a private detail. Alignment is already packed into one integer for comparison, so I follow that precedent and put the density's 32 float bits in the upper half of `layoutBoldAtlasVersion_` and the low 32 bits of the bold version in the lower half. Bold version 3 at density 48 becomes 0x4240000000000003, and the same version at 96 becomes 0x42C0000000000003, so the two no longer compare equal. Truncating the version could only mislead after an exact multiple of 2^32 atlas changes between two calls, which I accept.

Comparing the bits instead of the float value has a side effect: a NaN density equals itself, so it does not cause three layouts on each call. Going from 0.0 to -0.0 causes one needless layout, which is harmless. I rejected a hash over all the inputs, because a collision would bring back this same kind of fault in a form that is very hard to reproduce.

For the bold name I treat it as the sprite list is treated: `Layout()` compares the remembered name with the current one, and on a difference it remembers the new name, drops `bold_` and sets `layoutSize_` to -1. `BuildRuns` then only has to load `bold_` if it is null. In the example above, the corrected name differs from `boldName_`, the layout is marked stale, and the bold span gets its font. Simply removing the `!layoutUsesBold_` guard would not do, because a label without bold text never reaches the line that updates `boldName_`, so it would be laid out on each call.

Bold loading stays lazy: a label without a bold span still never asks for the bold font. Changing `boldFontName` on such a label now costs one extra layout, which is a fair price for not tracking whether the text contains bold tags. While the font is missing, a later layout still tries it again, and the run still keeps the regular font so that the text shows.

The cost elsewhere is modest. A layout that brings new glyphs into an atlas is now made a second time, as the loop's comment always intended. Once the inputs and atlases settle, a call to `Layout()` compares the names, the text and a few numbers and then returns the kept result. The signature, the handling of a missing regular font and the settings passed to `LayoutText` stay as they are.

A test should lay out a label, change only `pixelsPerUnit` to a value that needs a different raster size, and check that the glyph coordinates match those of a fresh label with the same settings. A second should begin with a bold name that does not exist, switch to an installed one, and expect quads that use the bold font's atlas image. A third should lay out text with enough new glyphs to make the atlas grow, then compare its quads with those of a second label laid out afterwards. It is also worth checking that repeated calls with unchanged inputs leave the quads alone.

@@ -1,12 +1,16 @@
 /*
  * Lays out a label's rich text for drawing in the world and keeps the result until an input to it
- * changes. Layout() finds the fonts and sprites, compares the current text, size, alignment and
- * atlas versions with those of the stored layout, and calls BuildRuns and LayoutText only on a
- * difference. The caches are mutable so that this can happen inside const calls, which makes
+ * changes. Layout() finds the fonts and sprites, compares the current text and a LayoutStamp (size,
+ * alignment, glyph density and atlas versions) with those of the stored layout, and calls BuildRuns
+ * and LayoutText only on a difference. The stamp is taken before LayoutText runs, so a layout during
+ * which an atlas moves on counts as stale.
+ * The caches are mutable so that this can happen inside const calls, which makes
  * Layout() and GetFont() writers of shared state despite their signature. Setting layoutSize_ to
  * -1 is the common way to mark the layout stale.
  */
 #include "platform/render/TextLabel3D.h"
+
+#include <bit>
 
 #include "platform/canvas/Font.h"
 #include "platform/canvas/RichText.h"
@@ -18,6 +22,34 @@
 namespace {
 
 uint64_t AtlasVersion(const Font* f) { return f && f->Atlas() ? f->Atlas()->version : 0; }
+
+// The inputs of a layout that are plain numbers, read together at one moment. The text is compared
+// beside it; a changed font name or sprite list sets layoutSize_ to -1, which no longer matches.
+struct LayoutStamp {
+  float size;
+  int align;
+  uint64_t atlasVersion;
+  uint64_t boldAndDensity;
+  bool operator==(const LayoutStamp&) const = default;
+};
+
+// Packs both alignments into one number to compare: values 1 and 2 give 1 * 4 + 2 = 6. Pairs
+// stay distinct as long as the vertical value is below 4.
+int PackAlignment(TextHAlign h, TextVAlign v) { return static_cast<int>(h) * 4 + static_cast<int>(v); }
+
+// Packs the bold atlas version and the glyph density into one number to compare: the density's
+// float bits in the upper half, the low 32 bits of the version in the lower half. Version 3 at
+// density 48 gives 0x4240000000000003.
+uint64_t PackBoldAndDensity(uint64_t boldVersion, float density) {
+  static_assert(sizeof(float) == sizeof(uint32_t));
+  return (static_cast<uint64_t>(std::bit_cast<uint32_t>(density)) << 32) | (boldVersion & 0xffffffffu);
+}
+
+// Pass a null bold font when the layout has no bold run, so that the bold atlas does not count.
+LayoutStamp TakeStamp(const TextLabel3D& label, const Font* regular, const Font* bold) {
+  return {label.characterSize, PackAlignment(label.alignment, label.verticalAlignment),
+          AtlasVersion(regular), PackBoldAndDensity(AtlasVersion(bold), label.pixelsPerUnit)};
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 }
 
 // Besides returning the runs this sets layoutUsesBold_ and may load bold_, both of which Layout()
-// reads afterwards to decide whether the bold atlas counts.
+// reads afterwards to decide whether the bold atlas counts. Layout() brings boldName_ up to date
+// before the call.
 std::vector<TextRun> TextLabel3D::BuildRuns(const std::shared_ptr<Font>& regular) const {
   std::vector<TextRun> runs;
   layoutUsesBold_ = false;
@@ -63,10 +96,8 @@
     r.color = s.hasColor ? s.color : Color(1.0f);
     r.font = regular;
     if (s.bold) {
-      if (!bold_ || boldName_ != boldFontName) {
-        bold_ = Font::Get(boldFontName);
-        boldName_ = boldFontName;
-      }
+      // Loaded only when a bold span needs it, and tried again at a later layout while missing.
+      if (!bold_) bold_ = Font::Get(boldName_);
       // Without a bold font the run keeps the regular one, so the text still shows.
       if (bold_) {
         r.font = bold_;
@@ -97,6 +128,13 @@
     layout_ = TextLayout{};
     return layout_;
   }
+  if (boldName_ != boldFontName) {
+    // Compared even when the stored layout has no bold run: the earlier bold font may have been
+    // missing, and the new one may not be. BuildRuns loads it if the text needs it.
+    bold_.reset();
+    boldName_ = boldFontName;
+    layoutSize_ = -1;
+  }
   if (!spritesResolved_ || spriteNames_ != sprites) {
     // Resolved once per change of the list: a missing file is reported once, not every frame.
     spriteSet_.clear();
@@ -109,28 +147,27 @@
     spritesResolved_ = true;
     layoutSize_ = -1;
   }
-  // Packs both alignments into one number to compare: values 1 and 2 give 1 * 4 + 2 = 6. Pairs
-  // stay distinct as long as the vertical value is below 4.
-  int align = static_cast<int>(alignment) * 4 + static_cast<int>(verticalAlignment);
-  // Laying out may add glyphs and so move the atlas on; lay out again until it holds still.
+  // Laying out may add glyphs and so move an atlas on; lay out again until it holds still. If it
+  // still moves in the last attempt, the stored stamp is out of date and the next call goes on.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    uint64_t version = AtlasVersion(font.get());
-    uint64_t boldVersion = layoutUsesBold_ ? AtlasVersion(bold_.get()) : 0;
-    if (layoutText_ == text && layoutSize_ == characterSize && layoutAtlasVersion_ == version &&
-        layoutBoldAtlasVersion_ == boldVersion && layoutAlign_ == align &&
-        (!layoutUsesBold_ || boldName_ == boldFontName))
-      break;
+    LayoutStamp stored{layoutSize_, layoutAlign_, layoutAtlasVersion_, layoutBoldAtlasVersion_};
+    LayoutStamp current = TakeStamp(*this, font.get(), layoutUsesBold_ ? bold_.get() : nullptr);
+    if (layoutText_ == text && stored == current) break;
     TextLayoutSettings s;
     s.hAlign = alignment;
     s.vAlign = verticalAlignment;
     s.wrap = false;
     s.pixelScale = pixelsPerUnit;
-    layout_ = LayoutText(BuildRuns(font), s);
+    std::vector<TextRun> runs = BuildRuns(font);
+    // Taken between the two calls: only BuildRuns tells whether the bold atlas counts, and
+    // LayoutText may move the atlases on, which the next attempt has to notice.
+    LayoutStamp used = TakeStamp(*this, font.get(), layoutUsesBold_ ? bold_.get() : nullptr);
+    layout_ = LayoutText(runs, s);
     layoutText_ = text;
-    layoutSize_ = characterSize;
-    layoutAlign_ = align;
-    layoutAtlasVersion_ = AtlasVersion(font.get());
-    layoutBoldAtlasVersion_ = layoutUsesBold_ ? AtlasVersion(bold_.get()) : 0;
+    layoutSize_ = used.size;
+    layoutAlign_ = used.align;
+    layoutAtlasVersion_ = used.atlasVersion;
+    layoutBoldAtlasVersion_ = used.boldAndDensity;
   }
   return layout_;
 }
